The check on values in the selection tests spreads a single amount, 100, from one pixel, so a faster extend or shrink could mix up neighbouring amounts unnoticed. Pin both on differing values at a tile edge and at the canvas border, so their hot loops can be optimised safely.

Extend and shrink work over the whole mask, which makes them the place where speed work pays off. Typical shortcuts there are running maxima, tile-wise passes and early exits for uniform areas. The existing check on amounts sets one pixel at (50, 50) to 100, extends by 1, and looks at the bounds and at the value at (51, 51). That mask holds only one non-zero value, and it lies inside a single 128-pixel tile. An optimisation that picks the wrong one of two neighbouring amounts, or stops looking at a tile edge, would still pass this check.

A test file has no hot path of its own worth tuning, so the useful step is to make the checks strict enough for the real loops to be changed. I want the expected masks to come from the definition in the header: the largest value in the (2r + 1) square for extend, and the smallest for shrink with the outside counting as 0. A plain search in the fixture does this with GetPixel, which already returns 0 outside the image, so the border rule needs no extra case. Hand-written pixel values would be shorter, but they would cover only the positions I think of. The search reads 49 pixels per mask pixel at radius 3, which is affordable on this small canvas.

The mask puts 90 in columns 120 to 127 and 220 in columns 128 to 139, so the two amounts meet at the tile edge. At radius 3, the extend must turn (125, 126) from 90 into 220, and the shrink must turn (130, 126) from 220 into 90 but leave (131, 126) at 220. A block of 40 fills the last ten columns of the top nine rows. There the shrink must clear the last column, because its square reaches past the canvas.

Both expected masks have to be computed before the first command, since the search reads the live mask. An undo between the two commands gives the shrink the same input as the extend. The radius 40 undo check that follows then starts from the shrunken mask, which still holds several amounts, so it also becomes slightly stricter. The commands follow their documented contract as far as I know, so I expect no change outside the tests.

@@ -18,6 +18,19 @@
     CTestContext c{kW, kH, kLayer32};
 
     void SetMask(int x, int y, int w, int h, uint8_t value) { c.SelectMaskRect(x, y, w, h, value); }
+    // The largest or smallest value in the (2r + 1) square around each mask
+    // pixel, searched directly; outside the canvas reads as 0.
+    std::vector<uint8_t> Extremes(int r, bool largest)
+    {
+        std::vector<uint8_t> v = MaskValues(c.Mask());
+        for (int j = -r; j <= r; ++j)
+            for (int i = -r; i <= r; ++i)
+                for (int n = 0; n < kW * kH; ++n) {
+                    const uint8_t p = c.Mask().GetPixel(n % kW + i, n / kW + j);
+                    if (largest ? p > v[n] : p < v[n]) v[n] = p;
+                }
+        return v;
+    }
 };
 
 TEST_F(SelectEdge, GrowAndShrinkOfAPixelAndAKeptValue)
@@ -40,6 +53,17 @@
     EditSelectExtend(c, 1, nullptr);
     EXPECT_EQ(SetPixelBounds(c.Mask()), NRECT(49, 49, 3, 3));
     EXPECT_EQ(c.Mask().GetPixel(51, 51), 100);
+    // Different values meeting at a tile edge, and some at the canvas border.
+    EditSelectClear(c);
+    SetMask(120, 120, 8, 14, 90);
+    SetMask(128, 120, 12, 14, 220);
+    SetMask(kW - 10, 0, 10, 9, 40);
+    const std::vector<uint8_t> grown = Extremes(3, true), shrunk = Extremes(3, false);
+    EditSelectExtend(c, 3, nullptr);
+    EXPECT_EQ(MaskValues(c.Mask()), grown);
+    c.Undo();
+    EditSelectShrink(c, 3, nullptr);
+    EXPECT_EQ(MaskValues(c.Mask()), shrunk);
     // Undo brings back each mask exactly.
     const std::vector<uint8_t> before = MaskValues(c.Mask());
     EditSelectExtend(c, 40, nullptr);
